The test that the USB/serial switch ignores the selected reader address can pass without proving it, because it never checks that 0a is in the address list or that the selection affects any frame. It should fail in those cases, and should not leave 0a selected for later tests if the handler throws.

`UsbSerialSwitchGoesToAddress00WhateverTheAddressList` passes the result of `IndexOf(L"0a")` straight to `SetItemIndex`. `IndexOf` returns -1 for an absent item, so if the list ever loses 0a, the test selects nothing. `Button71Click` sends its address-00 frame anyway, and the expectation `AA0001B8B9BB` still holds. The test would then pass without having tried another address. I keep the index in a variable and assert that it is at least 0 before selecting it, so a missing item stops the test there.

A found index still does not show that the selection matters. `Send` is documented as framing a command for the address selected in `setadd`, so I use it as the contrast while 0a is still selected. For command C0, the address byte is 0A, the length is 01 and the check is 0A^01^C0 = CB, which gives `AA0A01C0CBBB`. With 00 selected, the same call would give `AA0001C0C1BB`, so the new expectation fails if the selection has no effect. I call `Send` directly instead of pressing another button because its contract mentions the address, and it involves no report or wait. It comes after the switch's own check, so its reply cannot influence the switch handler.

The other weakness is the reset. `SetItemIndex(0)` runs after `Run`, which calls the handler directly, so an exception from the handler skips the reset. The window is created once for the whole test program, so 0a would remain selected and could change the frames that later tests expect. The settings fixture resets the controls of the two pages, but `setadd` is a hidden list among the window's own controls, so I assume that the fixture does not cover it.

A local guard object would also restore the list, but `TearDown` is where these fixtures already clean up, and googletest runs it after a failed assertion or an exception in the test body. `ReportDetails` therefore becomes a small class derived from `SettingsTest` that selects item 0 and then calls the base `TearDown`. For the other tests in the suite this should be harmless, since item 0 is the starting selection. The switch must still send `AA0001B8B9BB` with 0a selected, and that check keeps its exact value.

@@ -192,7 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(SettingPages, Report, ::testing::ValuesIn(AllReportCases(buttonCases)),
                          ReportCaseName<ButtonCase>);
 
-using ReportDetails = SettingsTest;
+class ReportDetails : public SettingsTest {
+protected:
+    // The window outlives each test, so the address list goes back to its first item here, even
+    // after a test that failed or threw.
+    void TearDown() override {
+        form().setadd->SetItemIndex(0);
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(ReportDetails, ReasonTextFollowsTheReadersOwnRefusal) {
     // RF power goes up to 11 (0B); the reader refuses 12 as out of range.
@@ -215,12 +223,16 @@
 }
 
 TEST_F(ReportDetails, UsbSerialSwitchGoesToAddress00WhateverTheAddressList) {
-    // Picks 0a in the address list for this press only, then puts the list back on its first item.
-    form().setadd->SetItemIndex(form().setadd->Items()->IndexOf(L"0a"));
+    // Without 0a in the list nothing would be selected, and the frame below would prove nothing.
+    const int address = form().setadd->Items()->IndexOf(L"0a");
+    ASSERT_GE(address, 0);
+    form().setadd->SetItemIndex(address);
     Run(&TForm1::Button71Click);
-    form().setadd->SetItemIndex(0);
     // The frame matches the address-00 row, so the list's 0a never reaches this command.
     EXPECT_EQ(reader().LastFrame(), "AA0001B8B9BB");
+    // A command framed by Send does go to the selected address: 0A^01^C0 = CB.
+    form().Send(L"C0");
+    EXPECT_EQ(reader().LastFrame(), "AA0A01C0CBBB");
 }
 
 } // namespace
